The anchor table says nothing about how well its names spread over the buckets. It grows on the average load alone, so one very long chain goes unnoticed and only shows up as slow documents. We want an opt-in diagnostic build that reports the table's shape on stderr around each growth and when the table is cleared. Ordinary builds must print nothing and behave as they do now.

addAnchor compares table->count with table->bucketCount * MaxLoad and calls grow when the limit is reached. For 1021 buckets that limit is 4084 entries, which is an average of four per bucket. The average is all the table ever looks at. It cannot tell four entries in each bucket from thousands in a single one, yet the length of one chain is what an add or a lookup pays for. Neither the growth in addAnchor nor the teardown in clearAnchors leaves any trace of the actual distribution, so somebody chasing a slow document has to step through the chains in a debugger.

I want three figures: the number of buckets in use, the longest chain, and the number of entries found by walking the chains. I print that last figure beside the stored count, because the stored count decides when the table grows, and a disagreement between the two would point to a bookkeeping mistake. The useful moments are just before and just after a growth, since comparing the two lines shows whether growing helped, and the start of clearAnchors, where the table has its final contents. The clear matters because a table that stays below its limit never grows and would otherwise report nothing.

I make this a compile-time switch, VESK_TRACE_ANCHORS, rather than a document message or an environment variable. Messages are for the author of the markup, and they would change output and probably counters that callers rely on. A library that reads the environment by itself would surprise the programs embedding it. Without the macro, traceTable is an empty inline function, so the call sites need no conditionals and an ordinary build does not walk the chains an extra time. Several documents can be alive at once, for example in batch processing, so each line also carries the table's address. Growth replaces the bucket array but not the AnchorTable record, so the address ties together all the lines of one table.

Take 4084 entries that all have the same name, followed by one more add. Today the table grows from 1021 to 2043 buckets in silence. In a tracing build the line before growth gives 4084 entries, 1 of 1021 buckets used and a longest chain of 4084. The line after growth gives 1 of 2043 buckets and still 4084, which shows at once that more buckets cannot separate equal names. A document with a single anchor prints one line when it is cleared: 1 entry, 1 of 1021 buckets, longest chain 1. A document without a table returns from clearAnchors before the trace and prints nothing.

The trace only reads the table, so lookups and the order of entries cannot depend on it. The existing tests should pass in both kinds of build. A check for the tracing build could add 4085 distinct names, clear the table, and expect three lines in which the counted entries equal the stored count: 4084 twice, then 4085.

@@ -1,6 +1,7 @@
 // The anchor table: chained hashing over the value's bytes, case-folded or exact.
 #include "tree/anchors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -88,6 +89,30 @@
     return doc->anchors;
 }
 
+// Built with VESK_TRACE_ANCHORS defined, the table reports its shape on stderr around each growth
+// and when it is cleared. The load limit bounds only the average chain, so the longest one is what
+// shows a poor spread of names. Entries are counted from the chains and printed next to the stored
+// count, which decides when the table grows. The address tells the tables of several documents
+// apart.
+#ifdef VESK_TRACE_ANCHORS
+void traceTable(const char* event, const AnchorTable* table) {
+    uint32_t entries = 0, used = 0, longest = 0;
+    for (uint32_t i = 0; i < table->bucketCount; ++i) {
+        uint32_t length = 0;
+        for (const Anchor* entry = table->buckets[i]; entry; entry = entry->next) ++length;
+        entries += length;
+        if (length) ++used;
+        if (length > longest) longest = length;
+    }
+    fprintf(stderr,
+            "anchors %p %s: %u entries (count %u), %u of %u buckets used, longest chain %u\n",
+            static_cast<const void*>(table), event, entries, table->count, used,
+            table->bucketCount, longest);
+}
+#else
+inline void traceTable(const char*, const AnchorTable*) {}
+#endif
+
 }  // namespace
 
 void addAnchor(Document* doc, const char* name, Node* node, bool caseSensitive) {
@@ -95,7 +120,11 @@
     AnchorTable* table = tableOf(doc);
     // With 1021 buckets the limit is 4084 entries, so the next add first grows the table to 2043
     // buckets. Growing must come before the bucket is looked up.
-    if (table->count >= table->bucketCount * MaxLoad) grow(doc, table);
+    if (table->count >= table->bucketCount * MaxLoad) {
+        traceTable("before growth", table);
+        grow(doc, table);
+        traceTable("after growth", table);
+    }
     auto* entry = static_cast<Anchor*>(allocate(doc->allocator, sizeof(Anchor)));
     entry->node = node;
     entry->name = duplicateString(doc->allocator, name);
@@ -147,6 +176,7 @@
 void clearAnchors(Document* doc) {
     if (!doc || !doc->anchors) return;
     AnchorTable* table = doc->anchors;
+    traceTable("at clear", table);
     for (uint32_t i = 0; i < table->bucketCount; ++i) {
         for (Anchor* entry = table->buckets[i]; entry;) {
             Anchor* next = entry->next;
